A saved chart shows each zeroed trace as a mark, but nobody can read from the picture which traces those are. A PNG carries no text at all, and an SVG carries only its title. Once the picture leaves the program, the trace numbers are lost.

Please have the PNG carry its title as plain words, and have both formats carry a text description. It should give the zeroed traces by number, the threshold, the range of positive finite peaks, and whether any peaks sit on the plot's edges. Very long lists should be cut short with a count of the rest. The drawing and its title must stay the same.

The picture is drawn in two ways. Image() makes a QImage, fills it white and renders the chart into it, and WritePng saves that image. WriteSvg sets up a QSvgGenerator with a size, a view box and a title, then renders the same chart. Neither way hands over anything about the data except the title, and Image() does not even hand over that. A PNG therefore leaves the program as bare pixels.

The missing information is already at hand. The chart holds a PeakSeries, available through chart.Shown(), and its zeroed vector keeps every zeroed trace with its position, in trace order. The same struct has smallestPositive, largestFinite, anyNotPositive and anyInfinite. ChartTitle reduces the vector to s.zeroed.size(), which is right for a heading but no help to a reader who has to find the traces again in the file.

Both formats have a standard place for such text. QImage::setText stores key and value pairs that Qt's PNG writer puts into the file, and "Title" and "Description" are keywords that the PNG format itself defines. QSvgGenerator has setDescription beside the setTitle call that is already there. Using these fields leaves the drawing alone. The alternative is to paint the list under the plot, but that would take height from the chart and could not hold a long list anyway.

I set the text in Image() and not in WritePng. The plotting program takes picture.Image() and writes the PNG through its own function, so text added only in WritePng would miss that route. Text on a QImage changes no pixel, and QImage's equality operator does not, as far as I know, compare it. A caller that only looks at the image therefore gets what it gets today.

The threshold wording should exist once. ChartTitle builds it at its start, from the "threshold %1" and "no threshold" cases through to the wording for a threshold that varies along the line. I turn that part into ThresholdText in the anonymous namespace, with the same statements and the same result. ChartTitle then passes ThresholdText(s) as its last argument, so its title keeps every character. The description uses the same function, and the two texts cannot drift apart.

The title is rich text: ChartTitle wraps it in a span and escapes the file name. A PNG text field takes no markup, so copying the string as it stands would show the span tags and entities to the reader. QTextDocumentFragment::fromHtml followed by toPlainText gives back the words that the title displays. A file called a<b.sgy is then a<b.sgy in the PNG's title, not a&lt;b.sgy.

I leave the SVG's setTitle argument as it is. Whether plain words are safe there depends on QSvgGenerator escaping the title itself, and I would have to check that for each Qt version the program supports. If it did not escape, a file name with an ampersand would make the SVG malformed. The description does not have this problem, because it is made of fixed wording, numbers and superscript digits, with no character that XML reserves.

Zeroed traces often come in groups, so I fold consecutive positions into runs. Suppose the zeroed traces are 12, 40, 41, 42, 43, 44 and 90, and the threshold is 207000. Today the title says "7 zeroed, threshold 2.07 x10⁵", and the picture tells no more in words. With the change, the description begins "Zeroed traces, counted from 0 (threshold 2.07 x10⁵): 12, 40-44, 90." The positions are the series' own, which count from 0 as the chart's bottom axis does. The text says so, because many tools number traces from 1.

The list needs a limit. A line of a million traces with one percent of them zeroed has ten thousand entries, and that many numbers in a metadata field serve nobody. I stop after 100 runs and then count the traces that are left. With 250 isolated zeroed traces, the text lists the first 100 and ends with "and 150 more". The remainder is counted in traces and not in runs, so that it can be compared with the total in the title. A run is never split by the limit, because the inner loop finishes it before the outer condition is tested again.

The second sentence gives the range of the peaks. With smallestPositive at 1500 and largestFinite at 4e7, it reads "Positive finite peaks, zeroed traces included: 1.50 x10³ to 4.00 x10⁷." The series takes these extremes over every peak, so the sentence has to say that zeroed traces count too. When largestFinite is 0, there is no such peak and smallestPositive is still infinity. The sentence is then left out, so it never gives a range that starts at infinity.

Two more sentences depend on anyNotPositive and anyInfinite. The chart places such peaks on the bottom and top edges of the plot, where they look like ordinary values to someone who does not know the rule. The description names the edge only when the series has peaks of that kind. With nothing zeroed, the first sentence becomes "No trace is zeroed", still with the threshold in brackets. That also holds for a series with no threshold, where the brackets say "no threshold".

The change stays inside this source file. The helpers are in the anonymous namespace, and the constructor, the writers and SaveChartPicture keep their signatures. SaveChartPicture writes through WriteSvg and WritePng, so saved files get the text without further work. The new includes are QStringList and QTextDocumentFragment from Qt, plus cstddef and vector for the types that the run list uses. The comment on Superscript also gains a clause, since its digits now serve text that has no markup.

A test should read the text back from Image() with text("Title") and text("Description"), and again from a PNG written by WritePng and loaded into a QImage. It should cover a single trace, a run, exactly 100 isolated traces with no remainder, and 101 with "and 1 more". A series without zeroed traces and one whose peaks are all 0 cover the sentences that change or disappear. For SVG, the test should parse the output as XML and compare the desc element with the image's description. ChartTitle's existing wording should be pinned for a fixed threshold, for none and for a curve, since its threshold part moves.

@@ -7,11 +7,15 @@
 #include <QFont>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sondrel {
 
@@ -19,7 +23,7 @@
 
 // "2.07 x10⁵", as the amplitude axis writes its decades but with the power
 // in superscript digits: a title is one run of text, in a PNG and in an SVG
-// that other programs draw.
+// that other programs draw, and a picture's description has no markup at all.
 QString Superscript(int n) {
     static const char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString out = n < 0 ? QString(QChar(u'⁻')) : QString();
@@ -39,9 +43,8 @@
     return QStringLiteral("%1 x10%2").arg(mantissa, 0, 'f', 2).arg(Superscript(decade));
 }
 
-} // namespace
-
-QString ChartTitle(const QString& name, const PeakSeries& s) {
+// The threshold in words, for the title and the description alike.
+QString ThresholdText(const PeakSeries& s) {
     QString threshold = std::isfinite(s.threshold) && s.threshold > 0.0
                             ? QStringLiteral("threshold %1").arg(Amplitude(s.threshold))
                             : QStringLiteral("no threshold");
@@ -56,12 +59,63 @@
                         ? QStringLiteral("threshold %1 along the line").arg(Amplitude(low))
                         : QStringLiteral("threshold %1 to %2 along the line").arg(Amplitude(low), Amplitude(high));
     }
+    return threshold;
+}
+
+// The words a rich-text title shows, for a text field that takes no markup.
+QString PlainText(const QString& rich) { return QTextDocumentFragment::fromHtml(rich).toPlainText(); }
+
+// How many runs of zeroed traces a description lists before it only counts
+// the rest: a line of a million traces can have ten thousand zeroed ones.
+constexpr int kListedRuns = 100;
+
+// The zeroed traces by number, from 0 as along the bottom axis, neighbours
+// joined into runs: "12, 40-44, 90".
+QString ZeroedRuns(const std::vector<PeakPoint>& zeroed) {
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < zeroed.size() && runs.size() < kListedRuns) {
+        const qlonglong first = static_cast<qlonglong>(zeroed[i].trace);
+        qlonglong last = first;
+        while (++i < zeroed.size() && static_cast<qlonglong>(zeroed[i].trace) == last + 1) ++last;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString out = runs.join(QStringLiteral(", "));
+    if (i < zeroed.size()) out += QStringLiteral(" and %1 more").arg(zeroed.size() - i);
+    return out;
+}
+
+// What the picture shows, as plain text kept in the file beside it: which
+// traces are marked, the range of the peaks, and what the marks on the
+// plot's edges stand for.
+QString PictureDescription(const PeakSeries& s) {
+    QStringList said;
+    if (s.zeroed.empty()) {
+        said.append(QStringLiteral("No trace is zeroed (%1).").arg(ThresholdText(s)));
+    } else {
+        said.append(QStringLiteral("Zeroed traces, counted from 0 (%1): %2.")
+                        .arg(ThresholdText(s), ZeroedRuns(s.zeroed)));
+    }
+    if (s.largestFinite > 0.0) {
+        said.append(QStringLiteral("Positive finite peaks, zeroed traces included: %1 to %2.")
+                        .arg(Amplitude(s.smallestPositive), Amplitude(s.largestFinite)));
+    }
+    if (s.anyNotPositive) {
+        said.append(QStringLiteral("Peaks that are 0, negative or not a number are drawn on the bottom edge."));
+    }
+    if (s.anyInfinite) said.append(QStringLiteral("Infinite peaks are drawn on the top edge."));
+    return said.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+QString ChartTitle(const QString& name, const PeakSeries& s) {
     // Marked up, so that a file name is taken as it is written ("<" and all).
     return QStringLiteral("<span>%1: %2 traces, %3 zeroed, %4</span>")
         .arg(name.toHtmlEscaped())
         .arg(s.traces)
         .arg(s.zeroed.size())
-        .arg(threshold);
+        .arg(ThresholdText(s));
 }
 
 ChartPicture::ChartPicture(const PeakSeries& series, const QString& title, QSize size) {
@@ -81,6 +135,9 @@
 QImage ChartPicture::Image() {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Kept with the image, so that a PNG made from it carries them too.
+    image.setText(QStringLiteral("Title"), PlainText(chart.chart()->title()));
+    image.setText(QStringLiteral("Description"), PictureDescription(chart.Shown()));
     QPainter painter(&image);
     chart.render(&painter);
     return image;
@@ -94,6 +151,7 @@
     svg.setSize(chart.size());
     svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
     svg.setTitle(chart.chart()->title());
+    svg.setDescription(PictureDescription(chart.Shown()));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     painter.fillRect(QRect(QPoint(0, 0), chart.size()), Qt::white);
